The tests of the view's switches mostly try ordinary input. Off-values are tried with a single number, the readout only well outside the truss, and the displacement scale refuses just a negative number and a word. Please cover the boundaries: other values of the model and flag states, points one pixel past the axes, zero and empty scale texts, giving up after a refused scale, switched-off settings read by the next window, and a command id that does not exist. A regression at these edges would pass unnoticed today. Keep the existing checks; program behaviour must not change.

These tests describe how the view's switches behave, but most of their inputs sit comfortably in the middle of each range. The conditions behind switches like these tend to go wrong at the borders: a comparison with 1 that becomes a comparison with 0, a strict sign that becomes a loose one, or a refusal that leaves something behind. I want the borders pinned, and I only want to expect what the present checks, their comments and the declared contracts already imply.

The enabler table ends with a row for Pusty 2 and obliczono 1. It shows that the bar and node labels stay available when Pusty is neither 0 nor 1, but it never combines that Pusty with other values of obliczono. The comment above says that stress colours want results not cleared, while the deformed shape and the axial forces want exactly 1 and an open model. From that, the pair 2 and 0 must grey all three, and the pair 2 and 2 must enable only the stress colours among them. Two rows state this.

I leave out the pair where Pusty is 1 and obliczono is 1. The rule for the stress colours mentions results but says nothing about whether a missing model overrides them, and these lines do not settle it. A guessed expectation there would be worse than a gap, because it would turn an accident into a requirement.

The toggle loop sets each flag to 7 and comments that anything but 1 is off. One sample is thin support for such a broad sentence. A handler that treated only large values as off, or only positive ones, would still pass. I try 7, 2, 0 and -1 in turn. For every one of them, the first Find must leave 1 and the second must leave 0. Take p_napr at -1: today nothing checks it, while afterwards the expected sequence is 1 and then 0.

The same loop is also the natural place to tie the check mark to the flag. After each Find I run the enabler and expect zaznaczenie to equal the flag. I do this only after a toggle, when the flag is surely 0 or 1. What the menu shows for a stray 7 before any toggle is not stated, so I assert nothing about it.

The refresh counter needs care once the loop grows. The present lines compare against a total of 6 after three flags with two toggles each, and then against 7 after EvSize. With four starting values the total would be 24, a number a reader has to work out. Counting one refresh after every toggle is stricter, since two refreshes for one command and none for the next can no longer cancel out. EvSize is then simply one more.

For the readout, the existing empty cases are x 10 and y 230, which are 15 pixels left of the vertical axis and 20 pixels below the horizontal one. The neighbouring cases show that x 25 reads 0.00 and x 105 reads 2.00, so a unit is 40 pixels across. Likewise y 210 reads 0.00 and y 170 reads 0.20, so a unit is 200 pixels up. A tolerance of a few pixels in the sign check would pass today.

The point 24, 170 maps to x = -0.025, and 105, 211 maps to y = -0.005. Both are negative, so both must give the empty readout, just as 10, 170 does. The y value is the more interesting one, because at two decimals it sits right at the rounding edge, and a check made on rounded text could mistake it for zero. I also add a point past both axes and one very far away, and then return to 105, 170, which must read x= 2.00, y= 0.20 again. That last case shows that an empty readout does not stick.

The reactions test switches the reactions off and looks at the stored "0", but no window ever reads that "0" back. Reading is where a stored "0" could be mistaken for on, for instance by testing that the text is not empty. A further window on the same port must come up with reactions off and the forces' values on, and its check marks must agree. After that I switch the values off too, so both settings are seen going down as well as up.

The scale test types -2 and abc before 250. The message asks for a positive number, and the border of positive is zero, which is missing. I add 0, 0.0 and an empty text. With the choice on the typed factor, an empty field is not a number, and the dialog templates' contract says that commands refuse an empty real-number text with the field's message. So five refusals are expected where there are two now, and six showings where there are three.

I keep the refused texts in one vector and derive both the message count and the showing count from it. The alternative, writing out each Wpis and changing the literals, makes the next added text a hunt for numbers. The later check on the fourth showing by index has the same weakness. I check the number of showings there and look at the latest one, which is the one that was cancelled.

Giving up after a refusal is a path of its own, because the command has already rejected something when the cancel arrives. I start once from the automatic factor 0 and once from 250. I type 0, then 40, and cancel the second showing. In both rounds the factor and its stored text must be what they were, with exactly one more message. If the command took the record over before looking at the button, the 40 would show up in skala_przem, whereas the existing cancel types nothing and could not reveal it.

Two small neighbours complete the scale. Pressing OK on the dialog as it opens means automatic with an empty field, and this must not be taken for the refused empty text. Once the automatic choice has stored an empty setting, the next window must read it as 0. I do not test texts with trailing characters, a decimal comma or an overlong number, because the accepted syntax would still have to be checked and these checks do not define it.

Finally, Find promises false when no entry has the id, and Enable promises that an item without an enabler stays enabled. The id -1 is a safe stand-in for no command, since the menu reserves only 0 for its separators. The test expects false, no refresh, an unchanged menu() and an untouched TCommandEnabler whose zaznaczenie is still -1. All of this stays within the existing fixture and the port's scripts, so no new header is needed and no program code has to move.

@@ -44,6 +44,9 @@
         // 1 and an open model.
         {0, 2, {{true, 0}, {false, 1}, {true, 1}, {true, 0}, {true, 0}, {false, 0}, {true, 1}}},
         {2, 1, {{true, 0}, {false, 1}, {true, 1}, {true, 0}, {true, 0}, {false, 0}, {true, 1}}},
+        // Neither value an ordinary one: the labels ask only that Pusty is not 1.
+        {2, 0, {{false, 0}, {false, 1}, {true, 1}, {true, 0}, {true, 0}, {false, 0}, {true, 1}}},
+        {2, 2, {{true, 0}, {false, 1}, {true, 1}, {true, 0}, {true, 0}, {false, 0}, {true, 1}}},
     };
     for (const auto& [pusty, obliczono, oczekiwane] : przypadki) {
         o.model.Pusty = pusty, o.model.obliczono = obliczono;
@@ -68,15 +71,20 @@
     }
     for (const auto& [id, flaga] :
          {std::pair{napr, &Model::p_napr}, {przem, &Model::p_przem}, {wez, &Model::p_n_wezl}}) {
-        o.model.*flaga = 7;  // anything but 1 is off
-        o.Find(id);
-        EXPECT_EQ(o.model.*flaga, 1);
-        o.Find(id);
-        EXPECT_EQ(o.model.*flaga, 0);
-    }
-    EXPECT_EQ(port.odswiezenia, odswiezenia + 6);
+        for (int wylaczona : {7, 2, 0, -1}) {  // anything but 1 is off
+            o.model.*flaga = wylaczona;
+            for (int oczekiwana : {1, 0}) {
+                ASSERT_TRUE(o.Find(id));
+                EXPECT_EQ(o.model.*flaga, oczekiwana) << id << " " << wylaczona;
+                TCommandEnabler ce;
+                o.Enable(id, ce);
+                EXPECT_EQ(ce.zaznaczenie, oczekiwana) << id << " " << wylaczona;
+                EXPECT_EQ(port.odswiezenia, ++odswiezenia);
+            }
+        }
+    }
     o.EvSize(640, 480);
-    EXPECT_EQ(port.odswiezenia, odswiezenia + 7);
+    EXPECT_EQ(port.odswiezenia, odswiezenia + 1);
 }
 
 TEST_F(Przelaczniki, OdczytOdwracaOdwzorowanieOstatniegoMalowania) {
@@ -94,7 +102,13 @@
                                       {105, 210, "x= 2.00, y= 0.00"},
                                       {25, 210, "x= 0.00, y= 0.00"},
                                       {10, 170, pusty},
-                                      {105, 230, pusty}}) {
+                                      {105, 230, pusty},
+                                      {24, 170, pusty},  // one pixel past an axis is negative
+                                      {105, 211, pusty},
+                                      {24, 211, pusty},
+                                      {-100000, 100000, pusty},
+                                      // back over the truss the readout returns
+                                      {105, 170, "x= 2.00, y= 0.20"}}) {
         o.EvMouseMove(x, y);
         EXPECT_EQ(port.wspolrzedne, tekst);
         EXPECT_EQ(o.wsp->xx, tekst);
@@ -126,19 +140,36 @@
     o.Find(CM_REAKCJE);
     EXPECT_EQ(port.ustawienia["widok/reakcje"], "0");
     EXPECT_EQ(port.ustawienia["widok/wartosci_obciazen"], "1");
+
+    // A switch kept as "0" is off in the next run, whatever the other one is.
+    _OKNO_ kolejne(port);
+    kolejne.wczytaj_ustawienia();
+    EXPECT_EQ(std::pair(kolejne.p_reakcje, kolejne.p_wartosci_sil), std::pair(0, 1));
+    TCommandEnabler r, w;
+    kolejne.Enable(CM_REAKCJE, r);
+    kolejne.Enable(CM_WARTOSCI_SIL, w);
+    EXPECT_EQ(std::pair(r.zaznaczenie, w.zaznaczenie), std::pair(0, 1));
+    o.Find(CM_WARTOSCI_SIL);
+    EXPECT_EQ(std::pair(o.p_reakcje, o.p_wartosci_sil), std::pair(0, 0));
+    EXPECT_EQ(port.ustawienia["widok/reakcje"], "0");
+    EXPECT_EQ(port.ustawienia["widok/wartosci_obciazen"], "0");
 }
 
 // The factor is the view's own until a positive number is typed; anything else is refused and
 // asked for again; "automatyczna" gives the choice back to the view.
 TEST_F(Przelaczniki, SkalaPrzemieszczenAutomatycznaAlboPodanaDodatnia) {
     o.model.Pusty = 0;
-    port.wpisy = {Wpis{{{8912, "1"}, {8500, "-2"}}}, Wpis{{{8912, "1"}, {8500, "abc"}}},
-                  Wpis{{{8912, "1"}, {8500, "250"}}}};
+    // Zero is not positive, and an empty field is no number.
+    const std::vector<std::string> odrzucane{"-2", "abc", "0", "0.0", ""};
+    for (const std::string& t : odrzucane)
+        port.wpisy.push_back(Wpis{{{8912, "1"}, {8500, t}}});
+    port.wpisy.push_back(Wpis{{{8912, "1"}, {8500, "250"}}});
     o.Find(CM_SKALA_PRZEM);
     EXPECT_EQ(o.skala_przem, 250.0f);
     EXPECT_EQ(port.teksty(),
-              (std::vector<std::string>(2, "Skala przemieszczeń nie jest liczbą dodatnią")));
-    ASSERT_EQ(port.pokazy.size(), 3u);
+              (std::vector<std::string>(odrzucane.size(),
+                                        "Skala przemieszczeń nie jest liczbą dodatnią")));
+    ASSERT_EQ(port.pokazy.size(), odrzucane.size() + 1);
     EXPECT_EQ(port.pokazy[0].przy_otwarciu,
               (std::map<int, std::string>{{8911, "1"}, {8912, "0"}, {8500, ""}}));
     EXPECT_EQ(port.ustawienia["widok/skala_przemieszczen"], "250");
@@ -149,12 +180,54 @@
     // Opened again it shows the factor; cancelled, nothing changes.
     port.wpisy = {Wpis{{}, 2}, Wpis{{{8911, "1"}}}};
     o.Find(CM_SKALA_PRZEM);
-    EXPECT_EQ(port.pokazy[3].przy_otwarciu,
+    ASSERT_EQ(port.pokazy.size(), odrzucane.size() + 2);
+    EXPECT_EQ(port.pokazy.back().przy_otwarciu,
               (std::map<int, std::string>{{8911, "0"}, {8912, "1"}, {8500, "250"}}));
     EXPECT_EQ(o.skala_przem, 250.0f);
     o.Find(CM_SKALA_PRZEM);
     EXPECT_EQ(o.skala_przem, 0.0f);
     EXPECT_EQ(port.ustawienia["widok/skala_przemieszczen"], "");
+    _OKNO_ automatyczne(port);
+    automatyczne.wczytaj_ustawienia();
+    EXPECT_EQ(automatyczne.skala_przem, 0.0f);
+}
+
+// Giving up after a refusal leaves the factor, and what is kept of it, as before the dialog.
+TEST_F(Przelaczniki, AnulowaniePoOdrzuconejSkaliNiczegoNieZmienia) {
+    o.model.Pusty = 0;
+    // OK on the dialog as it opens: the view chooses, so the empty field is no mistake.
+    port.wpisy.push_back(Wpis{});
+    o.Find(CM_SKALA_PRZEM);
+    EXPECT_EQ(o.skala_przem, 0.0f);
+    EXPECT_TRUE(port.teksty().empty());
+
+    int odmowy = 0;
+    for (const auto& [skala, zapisana] : {std::pair{0.0f, ""}, {250.0f, "250"}}) {
+        o.skala_przem = skala;
+        port.ustawienia["widok/skala_przemieszczen"] = zapisana;
+        port.wpisy.push_back(Wpis{{{8912, "1"}, {8500, "0"}}});
+        port.wpisy.push_back(Wpis{{{8912, "1"}, {8500, "40"}}, 2});
+        o.Find(CM_SKALA_PRZEM);
+        EXPECT_TRUE(port.wpisy.empty());
+        EXPECT_EQ(o.skala_przem, skala);
+        EXPECT_EQ(port.ustawienia["widok/skala_przemieszczen"], zapisana);
+        EXPECT_EQ(port.teksty(),
+                  (std::vector<std::string>(++odmowy,
+                                            "Skala przemieszczeń nie jest liczbą dodatnią")));
+    }
+}
+
+// An id of no command is answered with false and changes nothing; its item stays enabled.
+TEST_F(Przelaczniki, NieznanePolecenieNiczegoNieZmienia) {
+    const auto przed = menu();
+    const int odswiezenia = port.odswiezenia;
+    EXPECT_FALSE(o.Find(-1));
+    EXPECT_EQ(port.odswiezenia, odswiezenia);
+    EXPECT_EQ(menu(), przed);
+    TCommandEnabler ce;
+    o.Enable(-1, ce);
+    EXPECT_TRUE(ce.wlaczone);
+    EXPECT_EQ(ce.zaznaczenie, -1);
 }
 
 // The view's menu gives each item a mnemonic of its own.
